When a check in the window hand-over tests fails, the output often does not say why. Step comparisons do not name the steps, and the waiting-line checks give a count or a position without showing what was logged. The test that starts the installed program also ignores failures while it prepares its script, so a setup problem looks like a failed relaunch or a five-second timeout. Failures should name the steps, show the relevant log, and report a script that cannot be prepared as exactly that, with the system's reason where there is one. What the tests check must stay the same.

These tests compare `HandOverStep` values, count lines in the captured log, and start a small shell script in place of the installed program. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the information needed for a diagnosis is at hand in the test and is mostly not printed.

The first gap is the enum. `HandOverStep` is a scoped enum with the values `Nothing`, `Wait` and `GiveWay`, and a scoped enum has no stream output of its own. GoogleTest therefore falls back to a generic form for the actual value, probably raw bytes. If `hand_over_step` returns `Wait` where `GiveWay` is expected, the reader has to map that generic form back to the declaration order. With a printer for the type, the same failure says `Wait` and `GiveWay`.

I prefer a `PrintTo` overload to streaming a message after each comparison. GoogleTest finds it by argument-dependent lookup, so the existing `EXPECT_EQ` comparisons of steps benefit without being touched. It has to sit in `tarvix::desktop::ui` itself, because that lookup searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace inside it. I make it `inline` because it has external linkage there. The switch names the three enumerators, and a value outside them prints as a number, so an unexpected value is still reported.

The second gap is the waiting lines. Each of the three checks compares `log.count(...)` with `1u`. Suppose the line about closing the window is logged twice. Today the failure shows 2 against 1 and nothing of the log. If the wording differs slightly, the failure shows 0 against 1, which looks the same as a line that was never written. Seeing the log text separates these cases at once.

The three checks ask the same question, so I give them one helper, `logged_once`, which returns an `AssertionResult`. It succeeds exactly when the count is 1, so the condition is the one that stands today. When it fails, it gives the searched line, the count and the log text. For the doubled line, the message states that the line is in the log 2 times and then shows both. Appending the log text to three separate `EXPECT_EQ` calls would also work, but it would repeat the same tail and still leave the searched line split between `head` and a literal.

One naming detail matters here. Inside `tarvix::desktop::ui`, the name `testing` resolves to `tarvix::testing`, which is where `LogCapture` lives. The GoogleTest types therefore need the leading `::testing`, or the code does not compile.

The check that no waiting line follows `GiveWay` has a related problem. It compares the result of `find("espera")` with `npos`, so a failure gives a character position and the note that there should be no waiting line. I keep that note and add the log text. Because `log.mark()` runs just before that step, the text holds what was logged from the mark onwards, so the unwanted line is not buried among the earlier legitimate ones.

The third gap is real error handling. The script is written through a temporary `std::ofstream` whose state is never looked at, and the result of `::chmod` is discarded. If `chmod` fails with `EPERM`, the script has no execute permission, and the test most likely stops at the assertion on `relaunch_installed_window`, which then reports false. That points at the program under test when the fault is in the test's own setup. With the new lines, the test stops earlier and says that the path cannot be made executable, followed by "Operation not permitted".

I put this into `write_script`, which checks opening, writing and the mode change in turn. It reads `errno` for the open and the `chmod`. For a failed write it names only the path, because a stream buffers its output and `errno` may no longer belong to the failure by the time the state is tested. It closes the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed. That close also preserves the property the present comment explains: Linux refuses to run a file that is still open for writing, so the file must be closed before the program is started.

The start itself should also explain a refusal. `relaunch_installed_window` writes a log line when it cannot start the program, and the check just above already relies on such a line, so I attach `log.text()` to the second start. That log also holds the deliberate failure from before the script existed, which would mislead in this message. I therefore call `log.mark()` right before the second start. None of the remaining checks in this test searches the log, so moving the mark affects only the diagnostics.

The timeout needs its own sentence. If the start returns true but `visto` does not appear, the present failure shows only that the condition was false. The new message says that the program was started, names the missing file and the 5 seconds, and adds the log. I also hold that path in a local, `seen`, because the script, the wait and the final read all use it. The script's bytes stay the same, including the write to the `.tmp` name and the rename, and the expected content is still `--bandeja 0.1.15`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition is as strict as before: a count of exactly 1, no occurrence of `espera` after the mark, a successful start, and the same file content. Streamed messages are evaluated only when an assertion fails, so a passing run reads the log no more often for them. The added standard headers cover `errno`, `std::strerror`, the filesystem calls, the output stream and strings, so the helpers do not lean on indirect includes for these.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "desktop/ui/update_hand_over.hpp"
 #include "tests/support/child.hpp"
@@ -17,6 +22,24 @@
 #include "tests/support/host2_log.hpp"
 
 namespace tarvix::desktop::ui {
+
+// Names the step in the message of a failed check. GoogleTest looks for it in the namespace of the
+// enum, so it cannot go into the unnamed one below.
+inline void PrintTo(HandOverStep step, std::ostream* out) {
+  switch (step) {
+    case HandOverStep::Nothing:
+      *out << "Nothing";
+      return;
+    case HandOverStep::Wait:
+      *out << "Wait";
+      return;
+    case HandOverStep::GiveWay:
+      *out << "GiveWay";
+      return;
+  }
+  *out << "HandOverStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -30,6 +53,30 @@
   f.agent_road = true;
   f.agent_version = std::move(version);
   return f;
+}
+
+// Holds when the line is in the log exactly once; a failure gives the count and the log.
+::testing::AssertionResult logged_once(const testing::LogCapture& log, const std::string& line) {
+  const std::size_t n = log.count(line);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is in the log " << n
+                                       << " times; the log has:\n"
+                                       << log.text();
+}
+
+// Writes a script that can be run; a failure says which step went wrong. The stream is closed
+// before the return, as Linux refuses to run a file still open for writing.
+::testing::AssertionResult write_script(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  if (::chmod(path.c_str(), 0755) != 0)
+    return ::testing::AssertionFailure()
+           << "cannot make " << path << " executable: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateHandOver, OnlyANewerAgentThatThisWindowWasNotStartedFor) {
@@ -68,22 +115,24 @@
   const std::string head = "Tarvix 0.1.15 está instalado y esta ventana es la 0.1.14: espera ";
   EXPECT_EQ(hand_over_step(f, state, now), HandOverStep::Wait);
   EXPECT_EQ(hand_over_step(f, state, now), HandOverStep::Wait);
-  EXPECT_EQ(log.count(head + "a que se cierre la ventana"), 1u);
+  EXPECT_TRUE(logged_once(log, head + "a que se cierre la ventana"));
   f.someone_inside = true;
   // All three reasons hold now, and the log names the guest. Once the guest is gone the busy
   // window is named, ahead of the window being open.
   f.window_busy = true;
   EXPECT_EQ(hand_over_step(f, state, now), HandOverStep::Wait);
-  EXPECT_EQ(log.count(head + "a que no haya nadie dentro"), 1u);
+  EXPECT_TRUE(logged_once(log, head + "a que no haya nadie dentro"));
   f.someone_inside = false;
   EXPECT_EQ(hand_over_step(f, state, now), HandOverStep::Wait);
-  EXPECT_EQ(log.count(head + "a que acabe lo que se está haciendo en la ventana"), 1u);
+  EXPECT_TRUE(logged_once(log, head + "a que acabe lo que se está haciendo en la ventana"));
   f.window_busy = false;
   f.hidden = true;
   // The earlier waiting lines hold the same word, so the search below must begin after this mark.
   log.mark();
   EXPECT_EQ(hand_over_step(f, state, now), HandOverStep::GiveWay);
-  EXPECT_EQ(log.text().find("espera"), std::string::npos) << "no reason, no waiting line";
+  EXPECT_EQ(log.text().find("espera"), std::string::npos)
+      << "no reason, no waiting line; the log has:\n"
+      << log.text();
   // The caller notes the time of the attempt; hand_over_step then holds back until 60 seconds have
   // passed, and at 59 still says Nothing.
   state.checked_at = now;
@@ -104,16 +153,17 @@
   EXPECT_TRUE(log.has("no se puede abrir " + program + ": ")) << log.text();
 
   std::filesystem::create_directories(dir / "programas" / "Tarvix");
-  // The temporary stream closes at the end of the statement, which matters because Linux refuses
-  // to run a file still open for writing. The script writes to a second name and renames it, so
-  // "visto" never exists half written.
-  std::ofstream(program) << "#!/bin/sh\necho \"$@ $TARVIX_TRAS_ACTUALIZAR\" > "
-                         << (dir / "visto").string() << ".tmp && mv " << (dir / "visto").string()
-                         << ".tmp " << (dir / "visto").string() << "\n";
-  ::chmod(program.c_str(), 0755);
-  ASSERT_TRUE(relaunch_installed_window(true, "0.1.15"));
-  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(dir / "visto"); }, 5s));
-  EXPECT_EQ(testing::read_file(dir / "visto"), "--bandeja 0.1.15\n");
+  // The script writes to a second name and renames it, so "visto" never exists half written.
+  const std::string seen = (dir / "visto").string();
+  ASSERT_TRUE(write_script(program, "#!/bin/sh\necho \"$@ $TARVIX_TRAS_ACTUALIZAR\" > " + seen +
+                                        ".tmp && mv " + seen + ".tmp " + seen + "\n"));
+  // The failed start above is in the log too; the messages below show only what follows it.
+  log.mark();
+  ASSERT_TRUE(relaunch_installed_window(true, "0.1.15")) << log.text();
+  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(seen); }, 5s))
+      << "the program was started, but " << seen << " is not there after 5 s; the log has:\n"
+      << log.text();
+  EXPECT_EQ(testing::read_file(seen), "--bandeja 0.1.15\n");
 }
 
 }  // namespace
